Offscreen capture picks its own display and drawing method, and the person running it has no say. On a machine with two GPUs the second cannot be requested, a software rendering cannot be forced for comparison, and the framebuffer-object path stays unused wherever a pbuffer works.

Let an environment variable, OFFSCREEN_GL, narrow the choice with comma-separated words: device, device0, device1 and so on, surfaceless, software, pbuffer, framebuffer. A misspelt word, or a choice that leaves no usable display, should fail with a reason that says what is possible. With the variable unset or empty, behaviour and messages stay as they are.

The selection in open_offscreen is entirely automatic. It takes the whole result of candidate_displays and goes through it twice, first with pbuffer true and then with pbuffer false. The comment above the loop states the policy: a window-like pbuffer on any display comes first, and framebuffer objects serve only where no pbuffer works. That is a good default, but it leaves no way to ask for something else.

The need shows up in three situations. With two GPU devices, the one EGL lists first is tried first, so the second is used only if the first fails. Mesa's software device goes into a separate list that is appended at the very end, so a working GPU always comes before it. The framebuffer-object path is hard to exercise on a machine whose pbuffers work, although it is the path most in need of a deliberate check.

The choice has to come from outside the function signature. The capture tool, the benchmark and the capture tests all call open_offscreen with a size, a sample count, a target and an error string, and those calls must keep compiling and behaving as they do. An environment variable reaches all of them at once, and it suits a decision that belongs to the machine and not to the picture being drawn. An extra parameter would mean changing the declaration and then giving each program its own option.

I want one variable, not one for displays and another for drawing methods, because the two kinds of word cannot be confused. The words device, device0, surfaceless and software name displays, while pbuffer and framebuffer name the way to draw. If no word of a kind is given, that kind stays open. So OFFSCREEN_GL=software still tries a pbuffer before framebuffer objects, and OFFSCREEN_GL=framebuffer still considers all the displays.

The words narrow the candidates and do not reorder them. The present order has reasons written beside it, and a user who wants one particular display can name just that one. If software,device0 meant software first, the order of words would carry a hidden meaning that the error messages would then have to explain. With narrowing, that setting allows both displays and device0 still comes first.

The numbered words follow the index i that the device loop already uses for the name "EGL device 0" in messages. A user who has read a failure about EGL device 1 can therefore write device1 directly. If the device at some index is Mesa's software device, its word is software and not a number, just as its message name is different today. The bare word device accepts any numbered one, which is useful when a capture should fail instead of silently falling back to software.

An index alone says little about which card it is, since the numbering is whatever order EGL returns. Where a device has the EGL_EXT_device_drm extension, EGL can report its device file, so I put that file in brackets after the word in the list of what EGL offers. I query it only when the extension is present, and I treat a null answer as no file. The existing display names stay untouched, because they appear in failure texts that should not change.

Filtering should happen inside candidate_displays and not on its result. The comment there says each display is initialised, which means every driver gets loaded. Someone who asks for software, perhaps because a GPU driver misbehaves, probably does not want that driver initialised at all. So the check runs before add is called. Each word is still recorded in listed before the check, so that a failed choice can be explained with everything EGL lists.

Take OFFSCREEN_GL=software,framebuffer on a machine where EGL lists one GPU device, the surfaceless platform and the software device. Under the present lines the variable means nothing: all three displays are candidates, and the first attempt is a pbuffer on EGL device 0. Under the new lines choice.displays holds just software, choice.pbuffer is false and choice.framebuffer is true. The displays vector then has at most one entry, the pbuffer round is skipped, and the single attempt is a framebuffer object on Mesa's software device.

Now take OFFSCREEN_GL=device3 on the same machine. The word is well formed, so parsing accepts it, but it matches none of the listed words and displays comes back empty. The existing message for an empty list would claim that EGL offers neither a GPU device nor Mesa's platforms, which would be false here. A separate message is therefore needed: it says that OFFSCREEN_GL=device3 leaves no usable display and then gives the list, for instance device0 (/dev/dri/card0), software, surfaceless. The same message fits a display that is listed but does not initialise, because its word is recorded either way.

A misspelling must be an error and not be ignored. If fbo were skipped in software,fbo, the capture would quietly use a pbuffer and the user would compare the wrong pictures. The parser therefore stops at the first unknown word, quotes it and names the accepted ones. The same rule rejects an empty word, so a trailing comma as in device0, fails with an empty pair of quotes. Spaces are not trimmed, and matching is case-sensitive, which keeps the rule simple to state.

When the chosen displays exist but none can draw the picture, the final message would otherwise list fewer attempts than usual with no hint why. I add the setting to that text after the word offscreen, so a forgotten variable in a shell profile is easy to spot. With no setting the added part is an empty string, and the sentence is the same as now.

The unset case deserves the same care. read_choice returns true at once for a missing or empty variable, leaving displays empty and both drawing methods allowed. The check for an unusable choice needs a non-empty choice.displays, so with no setting an empty candidate list still reaches the old message. OFFSCREEN_GL=framebuffer with no displays at all also gets the old message, which is right because the display choice was not the cause.

A test can pin down the parsing failures without depending on the hardware, because an unknown word is rejected before EGL is asked for anything. It should check that OFFSCREEN_GL=fbo makes open_offscreen return false with fbo in the error, and that an empty value behaves like an unset one. On a machine with Mesa, software,framebuffer should leave target.surface at EGL_NO_SURFACE, provided the software device supports the requested samples there, which still has to be checked. Such tests must restore the variable afterwards, since it affects every later call in the same process.

@@ -1,5 +1,10 @@
 // The offscreen context (see offscreen_gl.h).  The framebuffer functions are
 // newer than the GL 1.x headers promise, so they are looked up at run time.
+//
+// OFFSCREEN_GL in the environment narrows which displays and which ways to
+// draw are tried, e.g. OFFSCREEN_GL=device1 for the second EGL device, or
+// OFFSCREEN_GL=software,framebuffer for framebuffer objects on Mesa's
+// software device.  Choice, below, has the words.
 #include "offscreen_gl.h"
 
 #include <EGL/egl.h>
@@ -7,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -78,6 +84,67 @@
 
 std::string size_text(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// What OFFSCREEN_GL narrows the attempts to: words with commas between, each
+// naming a display or a way to draw.  The displays are device (any EGL device
+// but Mesa's software one), device0, device1... (the one at that place in
+// EGL's list), surfaceless and software; the ways are pbuffer and
+// framebuffer.  A kind with no word given stays open, so a variable unset or
+// empty narrows nothing.  The order of the words does not matter.
+struct Choice {
+  std::string text;                   // as given, for messages
+  std::vector<std::string> displays;  // empty: any display
+  bool pbuffer = true;
+  bool framebuffer = true;
+};
+
+// The setting as a user would type it, for messages.
+std::string setting_text(const Choice& choice) { return "OFFSCREEN_GL=" + choice.text; }
+
+bool is_display_word(const std::string& word) {
+  if (word == "device" || word == "surfaceless" || word == "software") return true;
+  const size_t length = std::strlen("device");
+  return word.size() > length && word.compare(0, length, "device") == 0 &&
+         word.find_first_not_of("0123456789", length) == std::string::npos;
+}
+
+// Reads OFFSCREEN_GL into a fresh choice; false with the reason when a word
+// in it is unknown, as a misspelt one would otherwise go unnoticed.
+bool read_choice(Choice& choice, std::string& why) {
+  const char* text = std::getenv("OFFSCREEN_GL");
+  if (!text || !*text) return true;
+  choice.text = text;
+  bool pbuffer = false, framebuffer = false;
+  for (size_t start = 0; start <= choice.text.size();) {
+    const size_t end = std::min(choice.text.find(',', start), choice.text.size());
+    const std::string word = choice.text.substr(start, end - start);
+    if (word == "pbuffer") {
+      pbuffer = true;
+    } else if (word == "framebuffer") {
+      framebuffer = true;
+    } else if (is_display_word(word)) {
+      choice.displays.push_back(word);
+    } else {
+      return why = setting_text(choice) + ": \"" + word +
+                   "\" is neither a display (device, device0, device1..., surfaceless, software) nor a way to draw "
+                   "(pbuffer, framebuffer)", false;
+    }
+    start = end + 1;
+  }
+  if (pbuffer || framebuffer) {
+    choice.pbuffer = pbuffer;
+    choice.framebuffer = framebuffer;
+  }
+  return true;
+}
+
+// Whether the choice lets the display with this word be tried.
+bool allows_display(const Choice& choice, const std::string& word) {
+  if (choice.displays.empty()) return true;
+  for (const std::string& allowed : choice.displays)
+    if (allowed == word || (allowed == "device" && word.compare(0, allowed.size(), allowed) == 0)) return true;
+  return false;
+}
+
 // An initialised EGL display to try, and its name in messages.
 struct CandidateDisplay {
   EGLDisplay display;
@@ -128,8 +195,10 @@
 // The displays to try, best first: a GPU driver's devices (the point of
 // having one), then Mesa's surfaceless platform, then Mesa's software device,
 // which makes multisampled pbuffers where the surfaceless platform does not
-// (Mesa 25).  Each display is initialised, with desktop GL bound.
-std::vector<CandidateDisplay> candidate_displays() {
+// (Mesa 25).  Each display is initialised, with desktop GL bound; those the
+// choice rules out are left alone, so that their drivers are not started.
+// Listed receives the words of all that EGL lists, ruled out or not.
+std::vector<CandidateDisplay> candidate_displays(const Choice& choice, std::string& listed) {
   std::vector<CandidateDisplay> found, software;
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   PFNEGLGETPLATFORMDISPLAYEXTPROC get_platform_display = nullptr;
@@ -142,6 +211,12 @@
     if (!eglBindAPI(EGL_OPENGL_API)) return;
     list.push_back({display, name});
   };
+  // Lists a display, with its device file if known, and says whether to try it.
+  auto wanted = [&](const std::string& word, const char* file) {
+    listed += (listed.empty() ? "" : ", ") + word;
+    if (file) listed += " (" + std::string(file) + ")";
+    return allows_display(choice, word);
+  };
   PFNEGLQUERYDEVICESEXTPROC query_devices = nullptr;
   PFNEGLQUERYDEVICESTRINGEXTPROC query_device_string = nullptr;
   if (has_extension(client_extensions, "EGL_EXT_platform_device") && look_up(query_devices, "eglQueryDevicesEXT") &&
@@ -150,13 +225,19 @@
     EGLint count = 0;
     if (query_devices(16, devices, &count)) {
       for (EGLint i = 0; i < count; ++i) {
-        const bool is_software = has_extension(query_device_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software");
+        const char* device_extensions = query_device_string(devices[i], EGL_EXTENSIONS);
+        const bool is_software = has_extension(device_extensions, "EGL_MESA_device_software");
+        // The device file tells a user which card a number stands for.
+        const char* file = nullptr;
+        if (has_extension(device_extensions, "EGL_EXT_device_drm"))
+          file = query_device_string(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+        if (!wanted(is_software ? "software" : "device" + std::to_string(i), file)) continue;
         add(is_software ? software : found, EGL_PLATFORM_DEVICE_EXT, devices[i],
             is_software ? "Mesa's software device" : "EGL device " + std::to_string(i));
       }
     }
   }
-  if (has_extension(client_extensions, "EGL_MESA_platform_surfaceless"))
+  if (has_extension(client_extensions, "EGL_MESA_platform_surfaceless") && wanted("surfaceless", nullptr))
     add(found, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "Mesa's surfaceless platform");
   found.insert(found.end(), software.begin(), software.end());
   return found;
@@ -253,15 +334,24 @@
   target.width = width;
   target.height = height;
   target.samples = samples;
-  const std::vector<CandidateDisplay> displays = candidate_displays();
+  Choice choice;
+  if (!read_choice(choice, error)) return false;
+  std::string listed;
+  const std::vector<CandidateDisplay> displays = candidate_displays(choice, listed);
+  if (displays.empty() && !choice.displays.empty()) {
+    error = setting_text(choice) + " leaves no usable display: EGL lists " + (listed.empty() ? "none" : listed);
+    return false;
+  }
   if (displays.empty()) {
     error = "no usable OpenGL: EGL offers neither a GPU device nor Mesa's surfaceless platform or software device";
     return false;
   }
   // A window-like pbuffer on any display first, as it rasterises as the
-  // intro's window does; framebuffer objects only where no pbuffer works.
+  // intro's window does; framebuffer objects only where no pbuffer works, or
+  // where the choice rules pbuffers out.
   std::string reasons;
   for (const bool pbuffer : {true, false}) {
+    if (!(pbuffer ? choice.pbuffer : choice.framebuffer)) continue;
     for (const CandidateDisplay& candidate : displays) {
       std::string why;
       target.draw_buffer = target.resolve_buffer = 0;
@@ -275,7 +365,7 @@
     }
   }
   error = "cannot draw a " + size_text(width, height) + " picture with " + std::to_string(samples) +
-          " samples offscreen (" + reasons + ")";
+          " samples offscreen" + (choice.text.empty() ? "" : " with " + setting_text(choice)) + " (" + reasons + ")";
   return false;
 }
 
